The image tests say a lot about bytes that lie in a buffer, but very little about images whose bytes come through a URI. Nothing here checks that a data URI or a separate file gives the right bytes, that a percent-encoded name is decoded exactly once, or that bytes turned into a data URI can be read back unchanged. Please cover these cases, including what stays in memory once the loaded source is dropped, how an encoded dot affects the extension, and saving an image that came from a data URI. The program itself should not change.

An image can get its bytes from a buffer view, from a data URI, or from a file of its own beside the document. The tests here describe themselves as being about which part of a buffer the bytes are, where they go, and what things are called. The URI appears only as a source of names and as a reason why saving writes nothing. I want the URI to be tested as a source of bytes as well.

The need shows at several points. The load check just before the `ImageView` rows expects an illegal state, so it pins a refusal and not a successful load. The save test fills its image through `SetImageData` with `true` as the last argument, which keeps the raw bytes for a view. The base64 case in `WithoutBytesWritesNothing` never decodes its URI, and the comment there says that no row writes a file. Breaking the decoding would leave all of these checks green.

What I can expect comes from what `GltfImage` promises. `ReadFromJson` percent-decodes a URI that is not a data URI of an image, and does so once. `LoadImageData` then decodes a data URI or reads a file below the given folder. These promises are precise enough to test through the public calls, without knowing how the decoder or the file reader works inside.

The central piece is a parameterized suite, `ImageUriBytes`. Its row type, `UriRow`, holds the URI as the document has it, the URI that the image keeps after reading, the bytes that loading gives, and whether those bytes stay afterwards. This follows the row style of `ViewRow`, so a failure names its case through `RowName`. A single loop would be shorter, but here each row needs a fresh folder and makes several checks, so separate test instances are easier to diagnose.

The percent-encoding cases are only useful if a mistake can be seen. For that reason the folder holds both `oak wood.png` with the bytes 4 and 5, and `oak%20wood.png` with the byte 6. The URI `oak%20wood.png` must become `oak wood.png` and load 4 and 5. If decoding were skipped, the file with the literal percent sign would be loaded instead, and the byte comparison would fail as well as the name comparison.

The URI `oak%2520wood.png` covers the opposite mistake. One decoding turns `%25` into a percent sign and gives `oak%20wood.png`, which loads the byte 6. A second decoding, for instance while the file is being opened, would give `oak wood.png` and load 4 and 5. Checking only `GetURIString` would miss a second decoding at that later point, so I compare both the kept text and the loaded bytes.

For data URIs I use short values that can be checked by hand. `AQID` is 1, 2, 3 in base64, and `BAUG` is 4, 5, 6. `AQI=` is 1, 2 and ends in a padding character, where a decoder could easily return one byte too many. The rows use both the png and the jpeg media type. The bytes do not form real pictures, which is fine because the image class keeps encoded bytes and decodes no picture.

The same suite can also check `DropLoadedSource`. That call lets go of the encoded text of a data URI, but of the bytes when the image has a file of its own, since others read that file under its name. After the drop, a data URI row must therefore still have its bytes and a file row must have none. I do not check what remains of a data URI's text, because the promise leaves open whether a prefix stays.

The other direction is writing. With `false` as its last argument, `SetImageData` turns the bytes into the URI at once. I could compare that URI with a literal text, but what matters is that it gives the same bytes back. So a small helper, `MakeDataUri`, returns the URI, and `BytesComeBackFromTheirDataUri` reads it into a second image, checks that it counts as a data URI, checks its extension, and loads it.

The lengths in that round trip are chosen on purpose. One byte needs two padding characters, two bytes need one, and three bytes need none, so the three rows cover each remainder. The three-byte row uses 255, 254 and 253, which have the high bit set and would expose a signed shift in an encoder or decoder. It is also the jpeg row, so `jpg` is expected there, while the two png rows expect `png`.

The contrast belongs in the existing save test. Its image takes the bytes 1, 2, 3 with `true`, and nothing there says what its URI is. Since those bytes are meant for a view, the URI must be empty. Checking this right after `SetImageData` pins the other side of the option where it is already used, without setting up another image.

The extension table needs two more rows, because the extension is taken from the URI after decoding. `a/wood%2Epng` becomes `a/wood.png` and must give `png`, even though its mime type says jpeg. `a%2Eb/wood` becomes `a.b/wood`, where the dot is only in the folder, so the result is empty, as it is for the row that spells the dot plainly. The comment above the table should say that an encoded dot counts as a dot.

Saving needs one positive case next to the one that writes nothing. A data URI that was never decoded passes the check and leaves the folder empty. After `LoadImageData` the same kind of image has bytes, so `SaveImageData` must write them. Reading `a.png` back and comparing it with the bytes 1, 2, 3 keeps the two states apart, and a save that skipped every data URI would fail here.

I leave out a missing side file. Loading it probably fails, but I would have to guess the message, and a guessed text does not belong in a check. All file access goes through the folder of `DocumentHost`, so the tests depend on nothing outside it. The suite also checks that `liveFiles` is 0 after loading, which catches a file object left open on the successful path. The expectations already in these tests stay as they are, and no production code has to change.

@@ -1,4 +1,5 @@
-// The bytes of an image: which part of a buffer they are, where they go, and what an image and its file are called.
+// The bytes of an image: which part of a buffer they are or what its URI gives, where they go, and what an image and its file
+// are called.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   BaseArray<Byte> array;
   EXPECT_EQ(ErrorText(array.AppendCopies(bytes.data(), static_cast<Int>(bytes.size()))), "");
   return array;
+}
+
+// The data URI that the bytes become when they are not kept for a view.
+std::string MakeDataUri(const Bytes& bytes, Int32 imageType)
+{
+  GltfImage image;
+  EXPECT_EQ(ErrorText(image.SetImageData(MakeArray(bytes), imageType, false)), "");
+  return Text(image.GetURIString());
 }
 
 // The image has a bufferView but neither uri nor mimeType: copying its two bytes works, but
@@ -53,6 +62,77 @@
             "Illegal state: Condition _data.IsEmpty() || GetImageExtension().IsPopulated() not fulfilled. ");
 }
 
+/// The URI of an image whose folder holds the files that ImageUriBytes writes.
+struct UriRow
+{
+  // Row name for RowName.
+  const char* name;
+  // The URI as the document has it.
+  const char* uri;
+  // The URI that the image keeps after reading.
+  const char* kept;
+  // The bytes that loading gives.
+  Bytes bytes;
+  // Whether the bytes outlive DropLoadedSource: those of a data URI do, those of a file do not.
+  Bool staysLoaded;
+};
+
+class ImageUriBytes : public testing::TestWithParam<UriRow>
+{};
+
+TEST_P(ImageUriBytes, AreLoadedAndDropped)
+{
+  const DocumentHost host;
+  // The first two names differ by one decoding, so that decoding too often or not at all loads
+  // the wrong bytes.
+  host.folder.Write("oak wood.png", Bytes{4, 5});
+  host.folder.Write("oak%20wood.png", Bytes{6});
+  host.folder.Write("sub/wood.png", Bytes{7, 8, 9});
+  GltfImage image = ReadUri(GetParam().uri);
+  EXPECT_EQ(Text(image.GetURIString()), GetParam().kept);
+  ASSERT_EQ(ErrorText(image.LoadImageData(PathUrl(host.folder.GetPath()))), "");
+  EXPECT_EQ(ToVector(image.GetData()), GetParam().bytes);
+  EXPECT_EQ(host.files.liveFiles, 0);
+  image.DropLoadedSource();
+  EXPECT_EQ(ToVector(image.GetData()), GetParam().staysLoaded ? GetParam().bytes : Bytes());
+}
+
+const UriRow kUriRows[] = {
+  {"PngDataUri", "data:image/png;base64,AQID", "data:image/png;base64,AQID", {1, 2, 3}, true},
+  {"JpegDataUri", "data:image/jpeg;base64,BAUG", "data:image/jpeg;base64,BAUG", {4, 5, 6}, true},
+  {"PaddedDataUri", "data:image/png;base64,AQI=", "data:image/png;base64,AQI=", {1, 2}, true},
+  {"FileInAFolder", "sub/wood.png", "sub/wood.png", {7, 8, 9}, false},
+  {"EncodedBlank", "oak%20wood.png", "oak wood.png", {4, 5}, false},
+  {"EncodedPercentSign", "oak%2520wood.png", "oak%20wood.png", {6}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ImageUriBytes, testing::ValuesIn(kUriRows), RowName());
+
+// One, two and three bytes need two, one and no padding characters in base64.
+TEST(ImageSource, BytesComeBackFromTheirDataUri)
+{
+  struct Row
+  {
+    Int32 imageType;
+    const char* extension;
+    Bytes bytes;
+  };
+  const Row rows[] = {
+    {kPngImageType, "png", {1}},
+    {kPngImageType, "png", {1, 2}},
+    {kJpegImageType, "jpg", {255, 254, 253}},
+  };
+  const DocumentHost host;
+  for (const auto& [imageType, extension, bytes] : rows)
+  {
+    const std::string uri = MakeDataUri(bytes, imageType);
+    GltfImage image = ReadUri(uri);
+    EXPECT_NE(image.IsBase64(), 0) << uri;
+    EXPECT_EQ(Text(image.GetImageExtension().GetValue()), extension) << uri;
+    EXPECT_EQ(ErrorText(image.LoadImageData(PathUrl(host.folder.GetPath()))), "") << uri;
+    EXPECT_EQ(ToVector(image.GetData()), bytes) << uri;
+  }
+}
+
 /// A view over a buffer of the bytes 0 to 7.
 struct ViewRow
 {
@@ -97,7 +177,7 @@
 
 // A data uri's media type decides, with jpeg giving "jpg"; otherwise the last path component's
 // suffix is kept as written, and a dot only in a folder gives none; mimeType is consulted only
-// without a uri, and image/webp gives no extension there.
+// without a uri, and image/webp gives no extension there. A percent-encoded dot counts as a dot.
 TEST(ImageExtension, ComesFromUriBeforeMimeType)
 {
   const std::pair<const char*, const char*> rows[] = {
@@ -105,6 +185,8 @@
     {R"("uri":"data:image/jpeg;base64,AQID","mimeType":"image/png")", "jpg"},
     {R"("uri":"a/b.c/wood.TGA","mimeType":"image/png")", "TGA"},
     {R"("uri":"a.b/wood","mimeType":"image/png")", ""},
+    {R"("uri":"a/wood%2Epng","mimeType":"image/jpeg")", "png"},
+    {R"("uri":"a%2Eb/wood","mimeType":"image/png")", ""},
     {R"("uri":"wood.webp","bufferView":0,"mimeType":"image/png")", "webp"},
     {R"("mimeType":"image/png")", "png"},
     {R"("mimeType":"image/webp")", ""},
@@ -128,6 +210,8 @@
   DocumentHost host;
   GltfImage image;
   ASSERT_EQ(ErrorText(image.SetImageData(MakeArray({1, 2, 3}), kPngImageType, true)), "");
+  // Bytes that are kept for a view do not become a URI.
+  EXPECT_EQ(Text(image.GetURIString()), "");
   for (const char* const message : messages)
   {
     // The longer content written first shows that the final write replaces it rather than
@@ -139,6 +223,16 @@
     // No file object may stay alive after any failure.
     EXPECT_EQ(host.files.liveFiles, 0) << message;
   }
+  EXPECT_EQ(host.folder.Read("a.png"), "\x01\x02\x03");
+}
+
+// Once a data URI was decoded, its bytes are written like any others.
+TEST(ImageSave, WritesADecodedDataUri)
+{
+  const DocumentHost host;
+  GltfImage image = ReadUri("data:image/png;base64,AQID");
+  ASSERT_EQ(ErrorText(image.LoadImageData(PathUrl(host.folder.GetPath()))), "");
+  EXPECT_EQ(ErrorText(image.SaveImageData(PathUrl(host.folder / "a.png"))), "");
   EXPECT_EQ(host.folder.Read("a.png"), "\x01\x02\x03");
 }
 
